Exports are refused for folders that are perfectly valid. A dot in a folder name, as in `./out/report` or `/srv/v1.2/report`, makes the target count as having a wrong extension. A character such as the quote in `/home/o'brien/report` counts as a bad file name, and a target directly in the root, `/report`, is told that its path does not exist. The extension and forbidden-character rules should apply to the file name only. The folder should be judged only by whether it exists, root included, so a missing folder with such a character gets the missing-path message.

The target in `ModMain::gPackageBase` is a full path, but `CheckFileName` treats it as if it were one long file name. It looks for the last dot in `base`, takes everything after that dot as the extension, and then searches the whole of `base` for each forbidden character. The comment on the dot even says that folder names count. That is the root of the first two wrong refusals.

The path `./out/report` with the slash as separator shows the effect. The last dot is the first character, so `dot` becomes 1 and `extension` becomes `/OUT/REPORT`. That text matches no entry of `kPackageExtensions`, so the check returns false. A relative target that starts with `./` or `../` is therefore refused unless the file name itself holds a later dot.

The folder `/srv/v1.2` behaves inconsistently for the same reason. With `/srv/v1.2/report` the extension is computed as `2/REPORT` and the target is refused. With `/srv/v1.2/report.rda` the last dot belongs to the file name, the extension is `RDA`, and the target gets past this step. Whether the folder is acceptable thus depends on whether somebody typed an extension, which makes no sense to a person.

The forbidden characters have the same flaw. For `/home/o'brien/report` the loop reaches the single quote, `base.contains(c)` is true, and the check returns false. The folder may well exist and be writable, and the person can do nothing about the file name that would help, because the file name is just `report`.

The third wrong refusal sits in `CheckExportPath`. It counts the last separator from 1 and takes `name.left(last - 1)` as the folder. For `/report`, `last` is 1, so the folder is the empty text. `FolderExists` is true exactly when a folder of the given name exists, and no folder has an empty name, so the person is told through `kPathMissing` that the path is missing, although the root folder always exists.

All three come from the lack of one clear answer to the question of which part of the target is the folder and which is the name. I prefer to give that answer once, in a small helper in the anonymous namespace that cuts the target at its last separator, and to have both checks use it. `CheckFileName` then applies its rules to the name, and `CheckExportPath` asks about the folder.

A narrower fix would be to ignore a dot that stands before the last separator and leave the rest alone. That would repair `./out/report`, but the quote in a folder name would still be refused by a check that is supposed to be about the file name. I also don't want to use `QFileInfo` for the cut. The separator comes from `pathSeparator()`, which tests can set to run the rules of either platform, while `QFileInfo` follows the platform the program runs on.

The helper has to tell a target without a separator from one in the root, because `CheckExportPath` treats the two differently. The first throws a `SysError` with `kNoFolderPart`, and that must stay. So the split carries a `hasFolder` flag, and for a separator at index 0 the folder is the separator itself instead of the empty text. For any other position the folder is the text before the last separator, exactly as today.

The test for a missing file name keeps its meaning. Today it compares `last` with `name.size()`, which holds both for a path that ends in the separator and for an empty text. After the split, both cases give an empty `name`, so an emptiness test covers them, and it still runs before the test for the missing separator. The blanks are still cut before the split in `CheckExportPath`, as they are now.

In `CheckFileName` the steps go on after a failure, so the split should follow that rule too. I start `name` as the whole of `base` and replace it inside `continueOnError`. If the split ever failed, the rules would apply to the whole path as they do today, which is the stricter side. The cut of a known extension still works on `base` with `chop(4)`, since the name is the end of the path. `name` keeps its extension in that case, which is harmless because neither a dot nor the letters of a known extension are forbidden.

The swap between slash and backslash in the loop must remain. The platform's own separator can't occur after the last separator, so testing for it would find nothing, while the other platform's separator is still a bad character in a name. With the backslash as separator, `C:/out/report` contains no separator at all, so the whole text is the name and the slash still refuses it. A mixed path such as `C:/out\report` now has the name `report`, and its folder `C:/out` is left to the existence test.

With the new lines, `./out/report` yields the name `report`, `dot` is 0, the extension block is skipped, no forbidden character is found, and `base` stays as it was. `/home/o'brien/report` passes the name check in the same way. `/report` yields the name `report` and the folder `/`, which `FolderExists` should confirm. In each case whether the export goes on then depends on the folder being there and on the checks that follow.

One visible consequence deserves attention. A target like `/srv/a*b/report`, where the folder does not exist, is refused today by the name check. From now on the name is fine, and the refusal comes from `CheckExportPath` with the message about the missing path. I think that is the more accurate answer, because the folder is what is wrong. `DataOutOperate` asks only whether `CheckExportFile` holds, so it needs no adjustment. An existing test might still expect the old treatment of folder names, which has to be checked.

Tests should pin down a dotted folder with and without a typed extension, a relative target starting with `./`, an existing folder with a quote in its name, and a target directly in the root. On the refusing side they should keep a wrong extension such as `report.txt` inside a dotted folder, a forbidden character in the file name, a path ending in the separator, and a name without any separator. Running the name cases with both separators is worthwhile, since the split depends on that setting. The root case needs care, because a test should stop at the overwrite question or a missing report instead of writing into the root folder.

@@ -6,6 +6,10 @@
 // no rule of its own, so whatever fails in it fails the test in CheckExportFile that called
 // it, and that test then refuses the export without a message. CheckExportReport keeps its
 // own failures (see there).
+//
+// The target is a path, and each part of it has its own check: CheckFileName judges the file
+// name alone (its extension and its characters), CheckExportPath judges the folder, and only
+// by whether it exists. Whatever a folder is called, the name rules do not apply to it.
 #include "db/error.h"
 #include "db/recordset.h"
 #include "db/sqladapter.h"
@@ -33,6 +37,28 @@
 MsgAnswer show(const QString& text, MsgIcon icon = MsgIcon::None,
                MsgButtons buttons = MsgButtons::OK) {
     return services::MessageBoxService::current().show(text, engine::kMessageTitle, icon, buttons);
+}
+
+// An export target taken apart at its last folder separator.
+struct TargetParts {
+    // Whether the target holds a separator at all; without one it has no folder part.
+    bool hasFolder = false;
+    // The text before the last separator; for a target directly in the root folder, which has
+    // no text there, the separator itself.
+    QString folder;
+    // The text after the last separator; the whole target when it holds none.
+    QString name;
+};
+
+// The separator is that of the checks (CDataHandle::pathSeparator), not the one of the
+// platform the program runs on.
+TargetParts splitTarget(const QString& target, QChar separator) {
+    TargetParts parts;
+    const qsizetype last = target.lastIndexOf(separator);  // -1 when there is none
+    parts.hasFolder = last >= 0;
+    if (parts.hasFolder) parts.folder = last == 0 ? QString(separator) : target.left(last);
+    parts.name = target.mid(last + 1);
+    return parts;
 }
 
 }  // namespace
@@ -102,12 +128,19 @@
     QString& base = ModMain::gPackageBase;
     bool result = false;
 
-    // Position of the last dot, counted from 1; 0 when there is none. Folder names count.
+    // The rules below are for the file name; the folder is left to CheckExportPath. Should the
+    // split fail, they judge the whole target.
+    const QChar separator = pathSeparator();
+    QString name = base;
+    continueOnError([&] { name = splitTarget(base, separator).name; });
+
+    // Position of the last dot in the file name, counted from 1; 0 when there is none. A dot
+    // in a folder name ("./out", "v1.2") starts no extension.
     qsizetype dot = 0;
-    continueOnError([&] { dot = base.lastIndexOf(QLatin1Char('.')) + 1; });
+    continueOnError([&] { dot = name.lastIndexOf(QLatin1Char('.')) + 1; });
     if (conditionOnError([&] { return dot > 0; })) {
         QString extension;
-        continueOnError([&] { extension = base.mid(dot).toUpper(); });
+        continueOnError([&] { extension = name.mid(dot).toUpper(); });
         if (conditionOnError([&] {
                 for (QLatin1StringView known : kPackageExtensions)
                     if (extension == known) return false;
@@ -118,14 +151,14 @@
         continueOnError([&] { base.chop(4); });
     }
 
-    // The separator of this platform is part of every full path; the other platform's
-    // separator takes the slash's place among the forbidden characters.
-    const QChar separator = pathSeparator();
+    // The separator of this platform ends the folder part and so never stands in the name; the
+    // other platform's separator takes the slash's place among the forbidden characters. An
+    // extension cut above is still part of `name`, but holds none of them.
     for (char16_t forbidden : kForbiddenCharacters) {
         QChar c(forbidden);
         if (c == separator)
             c = separator == QLatin1Char('/') ? QLatin1Char('\\') : QLatin1Char('/');
-        if (conditionOnError([&] { return base.contains(c); })) return result;
+        if (conditionOnError([&] { return name.contains(c); })) return result;
     }
 
     result = true;
@@ -134,22 +167,19 @@
 
 bool CDataHandle::CheckExportPath() {
     using namespace engine::exporttext;
-    const QChar separator = pathSeparator();
-    const QString name = blankTrimmed(ModMain::gPackageBase);
+    const TargetParts target = splitTarget(blankTrimmed(ModMain::gPackageBase), pathSeparator());
 
-    // Position of the last separator, counted from 1; 0 when there is none.
-    const qsizetype last = name.lastIndexOf(separator) + 1;
-    if (last == name.size()) {
+    // Nothing after the last separator, or nothing at all.
+    if (target.name.isEmpty()) {
         show(kEnterFileName, MsgIcon::Information);
         return false;
     }
-    if (last == 0) {
-        // The folder part is the text before the last separator; without one it cannot be
-        // formed.
+    if (!target.hasFolder) {
+        // The folder part ends at the last separator; without one it cannot be formed.
         throw db::SysError(db::errnum::InvalidArgument, kNoFolderPart);
     }
-    const QString folder = name.left(last - 1);
-    if (!services::FileSystem().FolderExists(folder)) {
+    // Whether it exists is all that is asked of the folder, the root folder included.
+    if (!services::FileSystem().FolderExists(target.folder)) {
         show(kPathMissing, MsgIcon::Information);
         return false;
     }
